When an ENDSET cannot be matched, the error names at most the innermost open set. It says nothing about the set the ENDSET itself names, even when the file has already defined it. In a long file the user must then search for that set to learn whether an inner ENDSET is missing or an ENDSET is repeated. The error should say whether the named set is still open further out or already closed, and give the line where it begins. When no set has that name, the message should stay as it is.

In end_set, two checks guard the matching of an ENDSET. If open_ is empty, the error is "ENDSET without a matching BEGINSET". If the innermost open set has another name, the error says that ENDSET does not match that set and quotes its name. Both go through the fail lambda, which puts a statement prefix with the ENDSET's own name in front. Neither check looks any further for the set that name belongs to, although the assembler already knows it.

That matters because the same message covers different mistakes. Suppose BEGINSET A is on line 3, BEGINSET B on line 7 and ENDSET A on line 12. The present text after the prefix is "ENDSET does not match the open set 'B'", which doesn't say that A is open around B and that B's own ENDSET is probably what is missing. A misspelt name gives exactly the same wording. With the new code the text continues with "; set 'A' (line 3) cannot close before set 'B' (line 7)", so both places to look at are in the message.

The second case is a repeated ENDSET. With BEGINSET A on line 3, ENDSET A on line 8 and ENDSET A again on line 9, open_ is empty at line 9 and the user reads "ENDSET without a matching BEGINSET". That is confusing, because there is a BEGINSET A in the file. The new text adds "; set 'A' (line 3) is already closed". The same addition applies when another set is open at that moment, since both checks append the same hint.

The hint tries the open sets first and the closed ones second. The order matters when names repeat: if an outer A is still open and an inner A has been closed, the open one is what the ENDSET most plausibly means. I search open_ from the back so that the nearest open set of that name wins. In the mismatch case the innermost set cannot be the one found, because the check has just established that its name differs, so the message never claims that a set cannot close before itself.

For closed sets, the obvious tool is vdaFile::find, but it returns the first live entity of a name, and that may be a curve or another entity that happens to share the name with a later set. The hint would then go missing although the set exists. I walk the slots backwards instead and accept only a vdaBeginSet, which also gives the most recent set when several share a name. Since vda_cast accepts null, an empty slot needs no extra check. The walk is linear, but it runs only on the way to an exception, so a matching ENDSET doesn't pay for it.

I considered changing the base messages themselves, for example by always adding the line of the open set. I prefer to leave them intact and append only when there is something to say about the named set. Anyone who matches on the existing wording still finds it at the same position, and an ENDSET whose name no set carries gives exactly the text it gives today. I also give only the line where a closed set begins. An Endset entry holds byte offsets rather than a line, and deriving the line from the text would be more work than the hint deserves.

Nothing changes in what is accepted or rejected. The conditions of both checks stay the same, the position passed to diag_.fail stays the same, and the endset entry is still pushed only after both checks have passed. The two helpers can live in the anonymous namespace because they need only vdaFile and vdaBeginSet. The search through open_ stays inside end_set, since OpenSet is private to the assembler.

Tests should pin the complete message for the two examples above, and for a closed A named while B is open. One more test should give a curve and a later closed set the same name, then repeat the ENDSET, and expect the set's line. Finally, an unknown name should be tried both with and without an open set, to show that the two existing messages come out without any addition.

@@ -4,9 +4,12 @@
  * BEGINSET and ENDSET push and pop the open sets, and END records where the file closes.
  * item_start_ follows the end of the last placed item, locating the comments before the next one
  * and any set closed without an ENDSET. finish must come last, with the whole text in the source.
+ * The error of an unmatched ENDSET points back to the set it names, where the file has one.
  */
 #include <vdacheck/io/vda_file_assembler.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr auto quoted = &vdaDiagnostics::quoted;
+
+// "set 'A' (line 3)": a set as the ENDSET errors point back to it.
+std::string set_at_line(const vdaBeginSet& set)
+{
+    return "set " + quoted(set.name().view()) + " (line " + std::to_string(set.line()) + ")";
+}
+
+// The last set of that name placed so far, or null. The file's name index does not serve here: an entity
+// of another type may hold the name first. The walk is paid only on the way to an error.
+const vdaBeginSet* last_set_named(const vdaFile& file, const utString& name)
+{
+    for (std::uint32_t slot = file.num_slots(); slot-- > 0;) {
+        const vdaBeginSet* set = vda_cast<vdaBeginSet>(file.slot(slot));
+        if (set && set->name() == name)
+            return set;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,11 +141,22 @@
     const auto fail = [&](const std::string& message) {
         diag_.fail(line, 1, vdaDiagnostics::statement_prefix("ENDSET", name.view()) + message);
     };
+    // What became of the set this ENDSET names: still open around the innermost one, or closed
+    // before. Empty when no set has that name.
+    const auto hint = [&]() -> std::string {
+        const auto outer = std::find_if(open_.rbegin(), open_.rend(),
+                                        [&](const OpenSet& open) { return open.set->name() == name; });
+        if (outer != open_.rend())
+            return "; " + set_at_line(*outer->set) + " cannot close before " + set_at_line(*open_.back().set);
+        if (const vdaBeginSet* closed = last_set_named(file_, name))
+            return "; " + set_at_line(*closed) + " is already closed";
+        return {};
+    };
     // Both checks throw, so the entry below is added only for a matching ENDSET.
     if (open_.empty())
-        fail("ENDSET without a matching BEGINSET");
+        fail("ENDSET without a matching BEGINSET" + hint());
     if (open_.back().set->name() != name)
-        fail("ENDSET does not match the open set " + quoted(open_.back().set->name().view()));
+        fail("ENDSET does not match the open set " + quoted(open_.back().set->name().view()) + hint());
     // The entry pairs the slot count so far, one past the set's last member, with the set's own
     // slot and ENDSET's span.
     source_.endsets.push_back({file_.num_slots(), open_.back().slot, span});
